On wide outputs, a menu box that shades the full width of the 640x480 screen only darkens the native picture where that screen is placed. Where the native picture continues to the left and right of it, the picture keeps its full brightness, so a dimmed view shows two bright side strips with hard edges. A box that covers every screen column should shade the native picture across its whole width, over the box's own rows. Boxes that leave out any screen column should look as they do today, including those that touch one side.

ShadeMenuBox darkens the guest's pixels, drops those writes from the journal, and calls shade_native_box so that the native picture is darkened in the same place. The native picture then shows through the mask there. This works as long as the screen and the native picture cover the same area of the output, but nothing in shade_native_box guarantees that they do.

The function uses two different rectangles. The box goes through scaled_placement, which gives the position of the 640x480 screen on the output, and the native picture has its own rectangle, native_back_rect. The present lines clamp the box to 0..640 screen columns before scaling, so its output columns can never leave the placed screen. If native_back_rect is wider than the placed screen, the native columns outside it are out of reach for any box.

That situation is real on wide outputs. The aspect ratio of the screen is kept, so a 16:9 output has bars to its left and right. I also know from the scaler's interface that a side-panel pixel equal to PANEL_TRANSPARENT lets the native layer show through in those bars. A player can therefore see native pixels there, and they stay bright while the middle is dimmed.

Take a 1920x1080 output with a native picture of 1920x1080 placed at 0,0 with the same size. The screen is placed 1440 wide, with 240 output columns to its left. For x0 = 0 and x1 = 639 the present lines give ox0 = 240 and ox1 = 1680, so native columns 240..1679 are shaded and 480 columns are not. With the new lines the output range is 0..1920 (end exclusive), and native columns 0..1919 are shaded.

The question is which boxes should continue past the screen. A box that covers every screen column reads as dimming the view, or a horizontal band of it, and the guest simply has no pixels further out to express that. So the condition I want is x0 <= 0 and x1 >= 639. Writing it as inequalities matters because the bounds are signed and can lie outside the screen; the present clamps already treat such a box as reaching the edge.

I considered extending each side on its own, so that a box starting at column 0 would run on into the left bar. I decide against it. A box that touches only one side can just as well be a window whose frame and text are guest pixels, and those cannot follow into the bar. Its shading would then spread out from under its own frame. With the full-width condition, a box from 0 to 638 on the same output still gives output columns 240 up to 1678 (end exclusive), as it does now.

Another possibility is to leave the existing shading as it is and shade the two bars in separate passes. That goes wrong at the seams. The conversion to native pixels rounds the start down and the end up, so a native column that lies partly in the bar and partly in the screen would be picked up by both passes. The colour map would be applied to it twice, which leaves a darker line. One continuous range applies the map once per native pixel.

So the widening belongs at the output range, before it is clipped to the native rectangle. For a full-width box I return 0 up to the output width, and the clipping that follows reduces that to whatever native_back_rect covers. If the rectangle is exactly the placed screen, for example x 240 and width 1440 on the output above, the new range 0..1920 becomes 0..1440 relative to it. The present range 240..1680 gives the same 0..1440, so a native picture confined to the screen area gets the result it has today.

Today the column and row calculations are written as mirror images of each other inside one function, and this rule breaks the symmetry, since it applies to columns only. I prefer to give each step a name: placed_range for screen pixels to output pixels, native_range for output pixels to native pixels, and box_columns for the one exception. The arithmetic in the first two is the arithmetic that is there now, including the round-up in ceil_div and the clamps, so ordinary boxes keep their pixels.

Rows do not need the same treatment. The resolutions in the program's list are all 4:3 or wider, so bars should only appear at the sides and the placed screen probably always fills the output height. A full-width box over a few rows also ought to stay a band of those rows. Keeping the row range on placed_range gives exactly that: at 1080 output rows, screen rows 100..199 map to output rows 225 up to 450, and the full-width rule does not alter them.

The guards in shade_native_box have to keep their place. The rectangle check rejects a zero width or height, and native_range divides by those sizes, so I call it only after that check and after the check on native_back's size. The upper limits of INT32_MAX still bound the multiplication, because the start of a range is at most the output width and its end is clipped to the rectangle size. The comment that refers to the products needs to point at native_range, as that is where they now happen.

An empty result has to stay harmless too. A box entirely to the left of the native rectangle gives begin 0 and end 0 after clipping. One entirely to the right gives a begin of at least the native size and an end of exactly that size. In both cases the loops do not run. The widened range starts at 0 and ends at the output width, so it can only be empty when the native rectangle itself lies off the output.

On the guest side nothing needs to change. The bars have no guest pixels, so there is nothing more to write there and nothing more to take out of the journal, and the mask keeps its 640x480 meaning. The condition around the call stays as it is as well: only a menu overlay with a rendered native scene is mirrored. I do want the comment there and the one at the top to mention the wider reach, because "shaded the same way" no longer tells the whole story.

A test should set a wide resolution index, a native picture that fills the output, and a colour map that visibly changes every index. With a box of 0..639 it should find the first and last native columns mapped exactly once within the box's rows, and untouched outside them. A box of 0..638 and one of 1..639 should leave both bars alone. A further case with native_back_rect equal to the placed screen should give every column mapped once, and a 640x480 output should behave like that too, since it has no bars.

@@ -1,7 +1,8 @@
 // The presentation hooks. The mask is built from the CPU write journal: the game's overlay
 // drawing is recorded while it runs, and every recorded screen byte becomes a mask byte of 1.
 // Box shading and tints are mirrored on the native picture instead and left out of the journal,
-// so the native picture, shaded the same way, shows through there.
+// so the native picture, shaded the same way, shows through there. A box over the full screen
+// width also shades the native picture to the left and right of the 640x480 screen.
 #include "frontend/present_hooks.h"
 
 #include <algorithm>
@@ -72,51 +73,79 @@
 
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; } // a >= 0, b > 0
 
+// Pixels along one axis, `end` exclusive; empty when end <= begin.
+struct PixelRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The output pixels that show the screen pixels first..last (inclusive) of an axis `screen`
+// pixels long, which the scaler places at `offset` with `placed` output pixels.
+PixelRange placed_range(int64_t first, int64_t last, int64_t screen, int64_t offset,
+                        int64_t placed)
+{
+    // The result is half-open, hence last + 1. The clamps also keep the dividend from going
+    // negative.
+    const int64_t begin = std::clamp<int64_t>(first, 0, screen);
+    const int64_t end = std::clamp<int64_t>(last + 1, 0, screen);
+    // Rounding up finds the first output pixel that maps back to the wanted one: with placed 1000,
+    // screen 640 and first 1 it is 2, as 2 * 640 / 1000 rounds down to 1 while output pixel 1
+    // still gives 0.
+    return {offset + ceil_div(placed * begin, screen), offset + ceil_div(placed * end, screen)};
+}
+
+// The output columns of a box over the screen columns x0..x1 (inclusive). A box over every screen
+// column dims the whole view, so it takes the full output width, bars included. Any other box
+// keeps to its own columns, even at a screen edge: its frame and text cannot follow into a bar.
+PixelRange box_columns(int64_t x0, int64_t x1, const ScaledPlacement& pl, int64_t out_width)
+{
+    const int64_t screen = int64_t(SCREEN_WIDTH);
+    if (x0 <= 0 && x1 >= screen - 1)
+        return {0, out_width};
+    return placed_range(x0, x1, screen, int64_t(pl.left), int64_t(pl.width));
+}
+
+// The native pixels that an output range touches, on an axis of `native` pixels placed at
+// `rect_start` with `rect_size` output pixels. Both sizes must be above zero.
+PixelRange native_range(const PixelRange& out, int64_t rect_start, int64_t rect_size,
+                        int64_t native)
+{
+    // Relative to the native rectangle and clipped to it. A range wholly outside ends up empty.
+    const int64_t begin = std::max<int64_t>(out.begin - rect_start, 0);
+    const int64_t end = std::min<int64_t>(rect_size, std::max<int64_t>(out.end - rect_start, 0));
+    // The start rounds down and the end rounds up, so partly covered native pixels count too:
+    // with native 300 and rect_size 200, 5..9 becomes 7..14 (end exclusive).
+    return {begin * native / rect_size,
+            std::min<int64_t>(native, ceil_div(end * native, rect_size))};
+}
+
 // The shaded box (screen pixels x0..x1, y0..y1 inclusive) on the native picture, through the
-// same placement as the composer's scaler.
+// same placement as the composer's scaler. A full-width box goes on beside the placed screen.
 void shade_native_box(Machine& m, const std::array<uint8_t, 256>& map, int64_t x0, int64_t y0,
                       int64_t x1, int64_t y1)
 {
     const Resolution out = resolution_or_default(m.resolution_index);
     const ScaledPlacement pl = scaled_placement(SCREEN_WIDTH, SCREEN_HEIGHT, out.width, out.height);
-    const int64_t dw = int64_t(pl.width), dh = int64_t(pl.height);
-    const int64_t left = int64_t(pl.left), top = int64_t(pl.top);
-    // Converts the inclusive box to half-open output ranges, hence x1 + 1. Rounding up finds the
-    // first output pixel that maps back to the wanted column: with dw 1000 and x0 1 it is 2, as 2
-    // * 640 / 1000 rounds down to 1 while output column 1 still gives 0. The clamps also keep the
-    // dividend from going negative.
-    const int64_t ox0 = left + ceil_div(dw * std::clamp<int64_t>(x0, 0, 640), 640);
-    const int64_t ox1 = left + ceil_div(dw * std::clamp<int64_t>(x1 + 1, 0, 640), 640);
-    const int64_t oy0 = top + ceil_div(dh * std::clamp<int64_t>(y0, 0, 480), 480);
-    const int64_t oy1 = top + ceil_div(dh * std::clamp<int64_t>(y1 + 1, 0, 480), 480);
+    const PixelRange out_cols = box_columns(x0, x1, pl, int64_t(out.width));
+    const PixelRange out_rows =
+        placed_range(y0, y1, int64_t(SCREEN_HEIGHT), int64_t(pl.top), int64_t(pl.height));
     const NativeRect& r = m.native_back_rect;
     // A placement rectangle without area has no native pixel to shade (and nothing to divide by).
     if (r.width == 0 || r.height == 0 || r.width > INT32_MAX || r.height > INT32_MAX ||
         r.x > INT32_MAX || r.y > INT32_MAX)
         return;
-    const int64_t rx = int64_t(r.x), ry = int64_t(r.y);
-    const int64_t rw = int64_t(r.width), rh = int64_t(r.height);
-    // The box relative to the native rectangle, clipped to it. A box wholly outside leaves an
-    // empty range, so the loops below do nothing.
-    const int64_t bx0 = std::max<int64_t>(ox0 - rx, 0);
-    const int64_t bx1 = std::min<int64_t>(rw, std::max<int64_t>(ox1 - rx, 0));
-    const int64_t by0 = std::max<int64_t>(oy0 - ry, 0);
-    const int64_t by1 = std::min<int64_t>(rh, std::max<int64_t>(oy1 - ry, 0));
     // The size must match exactly because the loops index the picture without further checks; the
-    // upper limits keep the products below within 64 bits.
+    // upper limits keep the products in native_range within 64 bits.
     const uint64_t nw = m.native_back_width, nh = m.native_back_height;
     if (nw == 0 || nh == 0 || nw > INT32_MAX || nh > INT32_MAX ||
         m.native_back.size() != nw * nh)
         return;
-    // The start rounds down and the end rounds up, so partly covered native pixels are shaded too:
-    // with nh 300 and rh 200, rows 5..9 become 7..14 (end exclusive).
-    const int64_t row0 = by0 * int64_t(nh) / rh;
-    const int64_t row1 = std::min<int64_t>(int64_t(nh), ceil_div(by1 * int64_t(nh), rh));
-    const int64_t col0 = bx0 * int64_t(nw) / rw;
-    const int64_t col1 = std::min<int64_t>(int64_t(nw), ceil_div(bx1 * int64_t(nw), rw));
-    for (int64_t row = row0; row < row1; ++row) {
+    const PixelRange rows = native_range(out_rows, int64_t(r.y), int64_t(r.height), int64_t(nh));
+    const PixelRange cols = native_range(out_cols, int64_t(r.x), int64_t(r.width), int64_t(nw));
+    // One pass over the whole range, bars included, so no native pixel is mapped twice.
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
         uint8_t* line = m.native_back.data() + uint64_t(row) * nw;
-        for (int64_t col = col0; col < col1; ++col)
+        for (int64_t col = cols.begin; col < cols.end; ++col)
             line[col] = map[line[col]];
     }
 }
@@ -273,7 +302,9 @@
         }
     }
     // Only a menu overlay is mirrored. In any other recording the writes stay in the journal and
-    // are masked as guest pixels.
+    // are masked as guest pixels. The mirrored box can reach further than the guest's: one over
+    // every screen column also shades the native picture beside the screen, where the guest has
+    // no pixels.
     if (m.menu_overlay_active && m.native_scene_rendered) {
         cpu.journal.resize(std::min(cpu.journal.size(), journal_before));
         shade_native_box(m, map, x0, y0, x1, y1);
